The board commands repeat themselves. Taking back the last move and recalling the last block each carry the same check for an empty history with the refusal sound. Recalling and the tip each spell out the same one-time flash with its colours. The tip also has to supply a buffer, know how large it must be and keep it alive just to display the moves to go. State each of these rules once, so that a later change to one of them cannot leave the commands disagreeing. What the player sees and hears must stay exactly as it is.

Two commands start from the newest entry in the history: `back_move` and `recall_last_block`. Both open with the same four-line guard. It tests `game.history.empty()`, plays `cue::kRefusal` through `play_sound_or_bell`, and returns. Only after that do they read `game.history.last()`. The rule "no last move means a refusal" is therefore written twice. Nothing ties the `last()` call to the guard above it except the order of the statements.

The second repetition is the flash. `recall_last_block` and `show_tip` both call `flash_block` with `kRecallInk`, `kRecallBody` and a count of 1, and only the block number differs. The two commands are meant to point at a block in the same way, but that intent exists only as two matching argument lists. If someone alters the count or a colour in one of them, the other silently keeps the old look.

The third awkward spot is the text for the tip. `moves_to_go` writes into a span that its caller provides and returns a view into that span, so it needs a comment warning that `room` must outlive the view. `show_tip` then declares `char room[32]` with a comment of its own explaining why 32 bytes are enough. That reasoning depends on the longer ending, " moves to go", which is chosen inside `moves_to_go`. The size and the text it must hold are thus kept in two different functions, and `show_tip` manages storage for a string it only wants to display.

For the history I want one helper in the anonymous namespace that returns `std::optional<MoveRecord>`. When the history is empty it plays the refusal sound and returns `std::nullopt`; otherwise it returns the newest record. Each command then holds its action inside an `if` that declares the optional, so the record cannot be used where it does not exist. The name `last_move_or_refuse` says that the function makes a sound, which matters because a plain `last_move` would look like a harmless query. This needs the standard header `<optional>`.

I considered a helper that only plays the refusal sound, but that would leave the emptiness test duplicated and save almost nothing. I also considered a template that takes an optional and a callable and covers all three commands. It would remove one more guard, at the price of lambdas in functions that are only a few lines long. `show_tip` refuses for a different reason, which probably depends on the outcome of its search, so its guard is not a copy of the history check. I leave it where it is.

For the flash, a small `flash_once` that takes the game and a block number is enough. It accepts a `const GameState&`, because `recall_last_block` has only a const reference, and `show_tip` can pass its mutable game to it as well. For the text, I turn `moves_to_go` into `show_moves_to_go`, which owns the 32-byte array, builds the text, blanks the status line and prints the text centred in `kTipColor` on black. No view leaves the function, so the lifetime warning is no longer needed, and the size comment sits next to the endings it refers to. Returning a `std::string` would also solve the lifetime problem, but the present comment promises to work without taking memory, and I want to keep that promise.

Take a history whose newest record is block 3 moved `kRight`. Today `back_move` passes the guard, copies the record, and calls `execute_back_move` with 3 and `opposite_direction(kRight)`, which is `kLeft`. With the helper, the optional holds the same record and the call receives the same 3 and `kLeft`. With an empty history, the present code plays `cue::kRefusal` once and returns. The new code plays it once inside the helper, gets an empty optional and skips the body, so no block is moved or flashed.

For the tip, take 12 moves. `std::to_chars` writes two digits, the copy appends the twelve characters of " moves to go", and the view covers fourteen characters: "12 moves to go". For 1 move the ending is " move to go" and the text is "1 move to go". Both results are the same before and after, because the selection of the ending and the copy do not change. A 32-bit int needs at most eleven characters including a sign, so with the longer ending the text takes at most 23 of the 32 bytes.

The order of visible effects in `show_tip` has to survive. Today the status line is blanked, then the text is printed, and only then does the block flash. `flash_block` probably waits while the other colours are shown, so flashing first would delay the message. `show_moves_to_go` therefore blanks and prints, and `show_tip` calls `flash_once` after it. The buffer dies when `show_moves_to_go` returns, which is safe as long as `show_centred_status` prints the text at once and does not keep the view. I take that to be so, since it is a plain printing call.

The signatures of the public commands stay the same, so the main loop's calls to `back_move` and `recall_last_block` compile as before. Tests should pin down that both commands, given an empty history, ask for the refusal cue exactly once and leave the board and the history alone. They should also check that `back_move` after a move to the right returns the block to its former cell. For the tip, a position one move from the goal should show the singular ending and a longer one the plural, so that the wording and its place on the status line are fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,14 +29,31 @@
 constexpr Body kRecallBody{color::kWhite};
 constexpr int kTipColor = color::kLightGray;
 
-// "N moves to go", written into `room` without taking memory.
-std::string_view moves_to_go(int moves, std::span<char> room) {
-    // For example, 1 gives "1 move to go" and 12 gives "12 moves to go". The returned view points
-    // into room, so room must outlive its use.
+// Flashes block `number` once in the recall colours.
+void flash_once(const GameState& game, int number) {
+    flash_block(game, number, kRecallInk, kRecallBody, 1);
+}
+
+// The newest move in the history; when there is none, gives the refusal sound and returns nothing.
+std::optional<MoveRecord> last_move_or_refuse(const GameState& game) {
+    if (game.history.empty()) {
+        play_sound_or_bell(cue::kRefusal);
+        return std::nullopt;
+    }
+    return game.history.last();
+}
+
+// Shows "N moves to go" centred on the status line, without taking memory.
+void show_moves_to_go(int moves) {
+    // For example, 1 gives "1 move to go" and 12 gives "12 moves to go".
     const std::string_view after = moves == 1 ? " move to go" : " moves to go";
-    char* end = std::to_chars(room.data(), room.data() + room.size(), moves).ptr;
+    // 32 bytes hold any int's digits plus the longer ending.
+    char room[32];
+    char* end = std::to_chars(std::begin(room), std::end(room), moves).ptr;
     end = std::copy(after.begin(), after.end(), end);
-    return {room.data(), static_cast<std::size_t>(end - room.data())};
+    const std::string_view text(room, static_cast<std::size_t>(end - room));
+    blank_status_line();
+    show_centred_status(text, kTipColor, color::kBlack);
 }
 
 Tip tip_for(const GameState& game) {
@@ -55,22 +73,17 @@
 }  // namespace
 
 void back_move(GameState& game) {
-    if (game.history.empty()) {
-        play_sound_or_bell(cue::kRefusal);
-        return;
+    if (const std::optional<MoveRecord> last = last_move_or_refuse(game)) {
+        // No legality test: the block goes back into the cells it just left.
+        // A block whose last move went right goes back left.
+        execute_back_move(game, last->block, opposite_direction(last->direction));
     }
-    // No legality test: the block goes back into the cells it just left.
-    const MoveRecord last = game.history.last();
-    // A block whose last move went right goes back left.
-    execute_back_move(game, last.block, opposite_direction(last.direction));
 }
 
 void recall_last_block(const GameState& game) {
-    if (game.history.empty()) {
-        play_sound_or_bell(cue::kRefusal);
-        return;
+    if (const std::optional<MoveRecord> last = last_move_or_refuse(game)) {
+        flash_once(game, last->block);
     }
-    flash_block(game, game.history.last().block, kRecallInk, kRecallBody, 1);
 }
 
 void show_tip(GameState& game) {
@@ -79,11 +92,8 @@
         play_sound_or_bell(cue::kRefusal);
         return;
     }
-    // 32 bytes hold any int's digits plus the longer ending.
-    char room[32];
-    blank_status_line();
-    show_centred_status(moves_to_go(tip.moves, room), kTipColor, color::kBlack);
-    flash_block(game, tip.block, kRecallInk, kRecallBody, 1);
+    show_moves_to_go(tip.moves);
+    flash_once(game, tip.block);
 }
 
 void toggle_face(GameState& game) {
